Several refusal cases in the fault tests do not isolate the fault they name. The empty GIF control extension is followed by a surplus zero, the run-length and 7-bit bitmaps have no palette, and the undrawable GIFs sent to upload also have a bad LZW code size. The "II*" signature loses its zero byte, the PNG "signature only" input is half a signature, and the smallest-int colour expects the value a new request already holds. These inputs should isolate their faults, so that a regression in the named check makes its test fail.

A refusal test is useful only if its input is acceptable except for the one fault it names. If the input has a second fault, the checker can lose the rule under test and still return false. Several cases here have that problem or a close relative of it, where the input is not what its label says or the expected value is present before the call. All of them probably pass today, which is why the weakness is easy to miss.

The clearest case is the graphic control extension. The loop builds '!', 0xf9, the length, that many zeros, and then always one more zero as terminator. For length 3 or 4 that is correct. For length 0 the length byte is itself the terminator, so the unconditional `push_back(0)` leaves a surplus zero where the next block should start. A checker that walks the blocks probably refuses that byte because it introduces nothing, whether or not it has a rule about empty control extensions.

In bytes, the present lines give 0x21 0xf9 0x00 0x00 followed by the image for length 0. With the terminator written only when there is a data sub-block, the same case gives 0x21 0xf9 0x00 followed directly by the image. The expected result is false both times, but in the second form the only thing left to object to is the empty extension. That is the input the comment describes as keeping the reader busy for ever.

To show that the frame itself is sound, I run the same three lengths under the comment label 0xfe as well. The header limits only graphic control extensions to 4 bytes and otherwise asks that blocks stay inside the data, so lengths 0, 3 and 4 should all be accepted there. If the construction were wrong again, the 0xfe cases would fail instead of quietly agreeing with the refusal. The failure message therefore has to print the label as well as the length.

The bitmap table has the same weakness in two rows. "run-length coded" is `bmp(4, 1, 8, 1, 0, 4)` and "7 bits" is `bmp(1, 1, 7, 0, 0, 4)`, both with a colour count of 0. In an indexed bitmap a count of 0 conventionally means the full palette for the pixel size, which these files do not contain. A checker could refuse them for the missing palette and never look at the compression or the bit count.

I give the run-length row 256 colours and the 7-bit row 128, so that the coding or the pixel size is the only thing wrong. The neighbouring row with 257 colours already works this way, since it is one entry past what 8 bits can index. A 4-bit row with compression 2 and 16 colours covers the other run-length coding. The palette-free inputs stay under names that say so, because refusing them is still right and I do not want to lose a check.

The GIF upload test feeds in the fuzzer's inputs, and the `end` bytes after each image descriptor are 0x00, 0x00, 0x3b. The first of them is the LZW code size, and a code size of 0 lies outside the 2 to 8 bits the checker allows. Those inputs could therefore be refused without anyone looking at their sides. I leave them untouched, since they record what was found, and follow them with images of 24835 x 1 and 255 x 0 built by `gifImage`, which writes a valid code size. Upload must return 0 for both and leave no GL error.

The list of other formats iterates over `const char*`, and `append` takes a `std::string`. The conversion stops at the first zero byte, so "II*\x00" reaches `imageFormatOf` as the three bytes 0x49 0x49 0x2a, and the fourth byte written in the source is never tested. With an array of `std::string`, and an explicit length of 4 for that entry, the call receives 0x49 0x49 0x2a 0x00.

Once the strings carry their length, two more signatures can be written that a C string cannot hold: the big-endian "MM\x00*", and the icon header 0x00 0x00 0x01 0x00, which would have become an empty string. Both must be `ImageFormat::Unknown`, because the enum has names only for PNG, GIF and BMP. I considered the `s` literal suffix, but it needs C++14 and a using directive, whereas the length constructor works in any version the project might build with.

In the PNG test, `signatureOnly` holds "\x89PNG", which is four of the eight signature bytes. That is a truncated signature, a different case from a complete one with nothing after it. I keep the short input under a fitting name, make `signatureOnly` the full eight bytes, and add an IEND chunk to a copy of it. That last file has a valid signature and a sound final chunk but no IHDR, so it exercises the requirement that IHDR comes first.

The procedural name test has the opposite problem: its expected value is already there. -2147483648 has low 8 bits of 0, and `ProceduralTextureRequest` initialises `colour` to zeros, so `EXPECT_EQ(request.colour[1], 0)` holds even if the parser accepts the name and never stores the component. Starting from 0x55 makes the assertion depend on the store. I also check the red and blue values 1 and 3, and parse -2147483647, whose low 8 bits are 1, so that the neighbouring number gives a nonzero result.

I prefer correcting the inputs to having the checker report a reason for each refusal. A reason would make such masking visible directly, but it would change an interface that the decoder path probably shares, only for the benefit of tests. The expectations follow the contracts stated in the headers, so they should hold with the program as it stands. If one of them fails, it points to a real gap between the checker and its documentation.

@@ -75,9 +75,15 @@
   EXPECT_FALSE(complete(pngWithChunks(0x2f0006, true)));  // a chunk longer than the entry
   EXPECT_FALSE(complete(pngWithChunks(0xffffffffu, true)));
   EXPECT_FALSE(complete(pngWithChunks(6, false)));  // no IEND: cut short
+  Bytes halfSignature;
+  append(halfSignature, "\x89PNG");
+  EXPECT_FALSE(complete(halfSignature));
   Bytes signatureOnly;
-  append(signatureOnly, "\x89PNG");
+  append(signatureOnly, "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(complete(signatureOnly));
+  Bytes noHeader = signatureOnly;  // a sound IEND, but no IHDR before it
+  appendChunk(noHeader, "IEND", {}, 0);
+  EXPECT_FALSE(complete(noHeader));
 }
 
 Bytes gif(const Bytes& afterScreen) {
@@ -108,14 +114,21 @@
   append(shortScreen, "GIF87a\x01");
   EXPECT_FALSE(complete(shortScreen));
   // A graphic control extension of other than 4 bytes (an empty one kept
-  // the reader busy for ever).
-  for (uint8_t length : {0, 3, 4}) {
-    Bytes control = {'!', 0xf9, length};
-    control.insert(control.end(), length, 0);
-    control.push_back(0);
-    control.insert(control.end(), image.begin(), image.end());
-    control.push_back(';');
-    EXPECT_EQ(complete(gif(control)), length == 4) << int(length);
+  // the reader busy for ever). The zero length of an empty extension already
+  // ends it; one more zero would be a stray byte, a second fault. A comment
+  // extension (0xfe) of the same make may have any length.
+  for (uint8_t label : {0xf9, 0xfe}) {
+    for (uint8_t length : {0, 3, 4}) {
+      Bytes blocks = {'!', label, length};
+      if (length != 0) {
+        blocks.insert(blocks.end(), length, 0);
+        blocks.push_back(0);
+      }
+      blocks.insert(blocks.end(), image.begin(), image.end());
+      blocks.push_back(';');
+      EXPECT_EQ(complete(gif(blocks)), label == 0xfe || length == 4)
+          << "label " << int(label) << ", length " << int(length);
+    }
   }
   // The LZW code size: 2 to 8 bits; 64 kept the reader busy for ever.
   for (uint8_t bits : {1, 2, 8, 9, 12, 64}) {
@@ -164,6 +177,13 @@
     EXPECT_EQ(uploadImageTexture(damaged.data(), static_cast<uint32_t>(damaged.size())), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // Those inputs also have an LZW code size of 0, a fault of its own. Here
+  // only the sides are wrong.
+  for (const Bytes& image : {gifImage(24835, 1), gifImage(255, 0)}) {
+    const Bytes undrawable = gif(image);
+    EXPECT_EQ(uploadImageTexture(undrawable.data(), static_cast<uint32_t>(undrawable.size())), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST(ImageStructure, DeclaredSidesBeyondTheLimitAreNotHandedOver) {
@@ -215,8 +235,13 @@
       {"bit fields", bmp(1, 1, 32, 3, 0, 4), true},
       {"a row short", bmp(2, 2, 24, 0, 0, 15), false},
       {"more colours than 8 bits index", bmp(4, 1, 8, 0, 257, 4), false},
-      {"run-length coded", bmp(4, 1, 8, 1, 0, 4), false},
-      {"7 bits", bmp(1, 1, 7, 0, 0, 4), false},
+      // With a full palette, so that only the coding or the pixel size is
+      // at fault; then the same without one.
+      {"run-length coded", bmp(4, 1, 8, 1, 256, 4), false},
+      {"run-length coded, 4 bits", bmp(4, 1, 4, 2, 16, 4), false},
+      {"7 bits", bmp(1, 1, 7, 0, 128, 4), false},
+      {"run-length coded, no palette", bmp(4, 1, 8, 1, 0, 4), false},
+      {"7 bits, no palette", bmp(1, 1, 7, 0, 0, 4), false},
       {"no width", bmp(0, 1, 24, 0, 0, 4), false},
       {"negative width", bmp(-1, 1, 24, 0, 0, 4), false},
       {"4097 high", bmp(1, 4097, 24, 0, 0, 4 * 4097), false},
@@ -226,8 +251,21 @@
 }
 
 TEST(ImageStructure, OtherFormatsAreNeverHandedOver) {
-  for (const char* text : {"P3r35 \n\xd8" "95 EDGDG ", "P6\n1 1\n255\nabc", "/* XPM */",
-                           "\xff\xd8\xff\xe0", "II*\x00", "\x0a\x05\x01\x08", "\x89PN", ""}) {
+  // Signatures with zero bytes are given with their length: without it the
+  // string would end at the first zero.
+  const std::string texts[] = {
+      "P3r35 \n\xd8" "95 EDGDG ",
+      "P6\n1 1\n255\nabc",
+      "/* XPM */",
+      "\xff\xd8\xff\xe0",
+      std::string("II*\x00", 4),
+      std::string("MM\x00*", 4),
+      std::string("\x00\x00\x01\x00", 4),
+      "\x0a\x05\x01\x08",
+      "\x89PN",
+      "",
+  };
+  for (const std::string& text : texts) {
     Bytes bytes;
     append(bytes, text);
     EXPECT_EQ(imageFormatOf(bytes.data(), static_cast<uint32_t>(bytes.size())), ImageFormat::Unknown)
@@ -312,8 +350,14 @@
 
 TEST(ProceduralName, NumbersReachDownToTheSmallestInt) {
   ProceduralTextureRequest request;
+  // A new request holds 0 already, so start from a value that must change.
+  request.colour[1] = 0x55;
   ASSERT_TRUE(parseProceduralTextureName("x#Plasma8x8,1,-2147483648,3", request));
+  EXPECT_EQ(request.colour[0], 1);
   EXPECT_EQ(request.colour[1], 0);  // low 8 bits of -2^31
+  EXPECT_EQ(request.colour[2], 3);
+  ASSERT_TRUE(parseProceduralTextureName("x#Plasma8x8,1,-2147483647,3", request));
+  EXPECT_EQ(request.colour[1], 1);  // low 8 bits of -2^31 + 1
   EXPECT_FALSE(parseProceduralTextureName("x#Plasma8x8,1,-2147483649,3", request));
   EXPECT_FALSE(parseProceduralTextureName("x#Plasma8x8,1,2147483648,3", request));
   EXPECT_TRUE(parseProceduralTextureName("x#Plasma8x8,1,2147483647,3", request));
